Two test slots open, write and close their data files by hand, although the tests already have a helper for writing files. Have the file writing and its open check kept in one place, with the same bytes on disk, so the slots show only what they test.

WriteBytes can only fill a file with n copies of one value. A slot that needs real content therefore cannot use it. The slot that saves dump.syx and the slot that saves the single patch record each repeat the same four statements: construct a QFile, QVERIFY the open, write through a reinterpret_cast with a size cast, and close. Together with the body of WriteBytes, that makes three copies of the open check, and the casts distract from the content being prepared.

I add a WriteBytes overload that takes the path and a Bytes value, because both slots already hold their content as Bytes. The fill form keeps its signature and its default value of 1, and passes a filled Bytes to the new overload, so only one function opens a file. Converting to QByteArray in each slot would still need the casts to const char*, and it would leave a conversion in both slots. The two overloads do not compete for a call such as WriteBytes(path, 2003), since the vector constructor that takes a size is explicit and an integer never converts to Bytes implicitly.

The slots load the file right after writing it, so the data must be flushed by then. The explicit close() can go because the QFile is now local to the helper, and its destructor closes the file before the helper returns. A length of 0 still creates an empty file, since opening for writing creates it and the write then has nothing to add. One difference appears only on failure: if the open fails, QVERIFY returns from the helper and not from the slot. The test is still marked as failed, but the slot runs on, as it already does for callers of the fill form.

For example, WriteBytes(path, 3, 5) writes 05 05 05 today through QByteArray(3, 5), and writes the same three bytes through Bytes(3, 5). The record with 77 stored at toneAt + 73 reaches LoadTest.xvt with its full record.size() bytes both before and after. No new check is needed, because the slots themselves depend on the content of these files: a wrong byte or length would probably show up in what they expect after loading.

@@ -46,12 +46,16 @@
     void statusField(int f, const std::string& t) override { fields[f] = QString::fromStdString(t); }
 };
 
-// Writes n bytes all equal to value; if the file cannot be opened, QVERIFY fails the test and
-// returns early.
-void WriteBytes(const QString& path, qsizetype n, char value = 1) {
+// Writes the given bytes; if the file cannot be opened, QVERIFY fails the test and returns early.
+void WriteBytes(const QString& path, const Bytes& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(n, value));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Writes n bytes all equal to value.
+void WriteBytes(const QString& path, qsizetype n, char value = 1) {
+    WriteBytes(path, Bytes(static_cast<std::size_t>(n), static_cast<std::uint8_t>(value)));
 }
 
 // Clicks a button of the modal window once its event loop runs.
@@ -206,10 +210,7 @@
         // checksum.
         bad[bad.size() - 2] ^= 1;
         syx.insert(syx.end(), bad.begin(), bad.end());
-        QFile f(dir.filePath("dump.syx"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(syx.data()), static_cast<qint64>(syx.size()));
-        f.close();
+        WriteBytes(dir.filePath("dump.syx"), syx);
         QStringList questions;
         bool yes = false;
         // The comma operator records the question, then returns the current value of yes.
@@ -369,10 +370,7 @@
         record[static_cast<std::size_t>(toneAt + 73)] = 77;  // tone 1 cutoff
         QTemporaryDir dir;
         const QString path = dir.filePath("LoadTest.xvt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
-        f.close();
+        WriteBytes(path, record);
 
         auto loadFromMenu = [&](QMessageBox::StandardButton answer, QStringList& asked) {
             frameDialogs.answer(path);
